The setup row tests leave several documented rules unchecked. Of the head types that carry a network address, only type 39 is tested, not 40 or 44. No case has a computer on two networks, a configured node that times out, or an address where no head has announced itself. "CPU ID" is not checked for board type 15, nor for both hub variants of one node, and few row states are checked for being read-only. Please cover these cases, so that a slip in one of the rules fails a test. Existing checks must stay as strict as they are.

The setup and update windows decide from NodeRowState, NetworkRowState and CpuIdText what a row says and whether the user may act on it. The tests here pin a sample of those rules. Node 22 stands for the heads that carry an address, node 21 for those that do not, and the "CPU ID" text is compared for board types 1 and 2. The rules themselves are wider than that sample, and a mistake in an uncovered branch passes silently.

The clearest gap is the head type. NetworkRowState is declared to want a new address for head types 39, 40 and 44 when the alive's address is off the computer's subnets. The present lines configure node 22 with type 39 and expect nrsChangeIpAddr for kOther. If somebody dropped 40 or 44 from the condition, these checks would still pass, and a head with an unreachable address would show its ordinary state in the setup window.

I therefore want one test that walks the three types with the same program and board, 0x05 and 15, so that only the head type differs. For each node the address 10.0.0.5 must give nrsChangeIpAddr while the computer is at 192.168.1.10. It must leave the node's own state alone when the alive carried address 0, or when the computer is at 10.0.0.7. I compare with the state that NodeRowState returns rather than with a literal nrsOK, because the network step's job is to pass that state through. Whether a board 15 node counts as up to date is a separate question.

The same test is the natural place for a computer with two addresses. The rule speaks of the computer's subnets in the plural, so an address on any one of them is reachable. With both 192.168.1.10 and 10.0.0.7 present, 10.0.0.5 must not be flagged. An implementation that looked only at the first address, or that demanded a match on every subnet, would return nrsChangeIpAddr there, and the present single-address cases cannot tell the difference. I put 192.168.1.10 first on purpose, so that a first-address-only lookup fails.

Writing those checks with the full NetworkRowState call would repeat the setup pointer, the inner NodeRowState call, the status table and the key four times. A small fixture helper that takes just the node and the address keeps the two interesting arguments in view. I leave the existing spelled-out calls as they are, since all but the one for node 22 pass a state that the test has already examined. The address 10.0.0.7 gets a name, because it now serves in three places and its relation to kOther is what matters. The existing scope that uses the bare number takes the name with the same value.

Timing out also deserves a check on a configured node. Node 21 reads nrsOK, and its row is not read-only. The timeout flag is declared to come before every other consideration, so the same node with the flag set must read nrsTimeout. Trying this on a node that would otherwise be nrsOK shows that the flag wins over good records and not merely over missing ones. Next to it, a short test goes through all seven states: nrsUnknown and nrsTimeout are read-only, and the other five are not. If nrsChangeIpAddr or one of the FPGA states became read-only by mistake, the window would take away the very action that the row asks for.

An address without a head is an edge case of its own. TConSetup returns zero-filled records for such an address, so the row must read nrsUnknown, or nrsTimeout when the flag is set, and the identity cell must read "00000000". That literal is useful beyond the missing head. The existing check for node 23 compares with the same format applied to the version word, and it counts eight characters. A version word of 0 is the strongest test of the padding, because without it the text would be just "0". I first assert that address 30 has no head, so the test cannot drift into covering something else.

For the "CPU ID" text, the present lines ask for node 21 only with the hub variant on and get "S33" from program 0x21. The short form applies to board types 15 and 1 when there is no FPGA version, and Configured does not send one. Program 0x05 on board 15 should therefore give "S5", with the hub variant on or off. If board 15 fell through to the last branch, the cell would hold an eight-digit hexadecimal word instead, and none of the present lines would notice.

The hub variant only adds the daughter board's part to a text that already has an FPGA version. Node 21 must therefore give "S33" with the flag off as well, and node 23 on board 2 must give the same text either way. I compare the two results for node 23 with each other, because the existing check already ties the variant-off text to the version word.

I considered checking the multibeam status branch and the remaining state texts too. The status branch needs a filled status table, and the exact wording of the other texts would have to be confirmed first, so both stay outside this work. Two things rest on the fixtures: ComputerAddresses probably accepts two addresses as readily as one, and it probably restores the earlier set at the end of its scope, as the existing nested use already assumes. I keep the new scopes one after another inside the loop, so that the nesting stays shallow.

@@ -45,10 +45,15 @@
     FromHead(Reply(n, mtVersionData, VersionBody(program, board, n)));
     FromHead(Reply(n, mtBBUserData, UserCfgBody(board, headType)));
   }
+  // The network step on the state that the node's own records give it, for a node that answers.
+  TNodeRowState Networked(TNodes n, uint32_t address) {
+    return NetworkRowState(*setup, n, NodeRowState(*setup, n, false), address, status, "k");
+  }
 };
 
 constexpr uint32_t kPcNet = 0xC0A8010Au; // 192.168.1.10
 constexpr uint32_t kOther = 0x0A000005u; // 10.0.0.5
+constexpr uint32_t kOtherPc = 0x0A000007u; // 10.0.0.7, a computer on the subnet of kOther
 
 } // namespace
 
@@ -62,7 +67,7 @@
   EXPECT_EQ(NetworkRowState(*setup, 20, s, kOther, status, "k"), nrsChangeIpAddr);
   EXPECT_EQ(NetworkRowState(*setup, 20, s, 0, status, "k"), nrsUnknown);
   {
-    ComputerAddresses near({0x0A000007u});
+    ComputerAddresses near({kOtherPc});
     EXPECT_EQ(NetworkRowState(*setup, 20, s, kOther, status, "k"), nrsUnknown);
   }
   // The last argument outranks the records: the node that read nrsUnknown above now reads
@@ -73,6 +78,8 @@
   s = NodeRowState(*setup, 21, false);
   EXPECT_EQ(s, nrsOK); // no settings: the head has no file to differ from
   EXPECT_FALSE(NodeRowReadOnly(s));
+  // Good records do not help a node that stopped answering.
+  EXPECT_EQ(NodeRowState(*setup, 21, true), nrsTimeout);
   EXPECT_EQ(NetworkRowState(*setup, 21, s, kOther, status, "k"), nrsOK) << "only heads that carry an address";
   Configured(22, 0x05, 15, 39);
   EXPECT_EQ(NetworkRowState(*setup, 22, NodeRowState(*setup, 22, false), kOther, status, "k"), nrsChangeIpAddr);
@@ -85,10 +92,57 @@
   EXPECT_EQ(NodeRowStateColour(nrsUpdateFpga), QColor(255, 0, 0));
 }
 
+TEST_F(SetupRows, NewAddressWantedByEachHeadTypeThatCarriesOne) {
+  // The same program and board throughout: only the head type differs.
+  Configured(22, 0x05, 15, 39);
+  Configured(24, 0x05, 15, 40);
+  Configured(26, 0x05, 15, 44);
+  for (TNodes n : {TNodes(22), TNodes(24), TNodes(26)}) {
+    SCOPED_TRACE(int(n));
+    ASSERT_TRUE(setup->NodeHead(n));
+    const TNodeRowState own = NodeRowState(*setup, n, false);
+    {
+      ComputerAddresses pc({kPcNet});
+      EXPECT_EQ(Networked(n, kOther), nrsChangeIpAddr);
+      EXPECT_EQ(Networked(n, 0), own) << "the alive carried no address";
+    }
+    {
+      ComputerAddresses near({kOtherPc});
+      EXPECT_EQ(Networked(n, kOther), own);
+    }
+    {
+      // One matching subnet is enough, and it need not be the first.
+      ComputerAddresses both({kPcNet, kOtherPc});
+      EXPECT_EQ(Networked(n, kOther), own);
+    }
+  }
+}
+
+TEST_F(SetupRows, OnlyUnknownAndSilentRowsAreReadOnly) {
+  EXPECT_TRUE(NodeRowReadOnly(nrsUnknown));
+  EXPECT_TRUE(NodeRowReadOnly(nrsTimeout));
+  for (TNodeRowState state : {nrsUpdate, nrsOK, nrsUpdateFpga, nrsUpdateDaughterFpga, nrsChangeIpAddr})
+    EXPECT_FALSE(NodeRowReadOnly(state)) << NodeRowStateText(state);
+}
+
+TEST_F(SetupRows, AddressWithoutAHead) {
+  ASSERT_FALSE(setup->NodeHead(30));
+  EXPECT_EQ(NodeRowState(*setup, 30, false), nrsUnknown);
+  EXPECT_EQ(NodeRowState(*setup, 30, true), nrsTimeout);
+  // The records are zero-filled, so the version word is nothing but padding.
+  EXPECT_EQ(CpuIdText(*setup, 30, false), "00000000");
+}
+
 TEST_F(SetupRows, CpuIdByBoardType) {
   Configured(21, 0x21, 1, 0);
   Configured(23, 0x07, 2, 0);
   EXPECT_EQ(CpuIdText(*setup, 21, true), "S33");
+  // Without an FPGA version the hub variant has nothing to add, whatever the board type.
+  EXPECT_EQ(CpuIdText(*setup, 21, false), "S33");
+  EXPECT_EQ(CpuIdText(*setup, 23, true), CpuIdText(*setup, 23, false));
+  Configured(22, 0x05, 15, 39);
+  EXPECT_EQ(CpuIdText(*setup, 22, true), "S5");
+  EXPECT_EQ(CpuIdText(*setup, 22, false), "S5");
   // %8.8x pads with zeros to eight lower-case digits, so 0x1a2b would read 00001a2b. The size
   // check below catches lost leading zeros.
   EXPECT_EQ(CpuIdText(*setup, 23, false), QString::asprintf("%8.8x", setup->GetVersionWord(23)));
